The unprivileged-user test that refused verbs write nothing checks a fixed path, /tmp/never-made. A file left there by an earlier run or another program fails the test even when the tool behaves. The result should depend only on the current run, and the save must still target a place that user can write to.

EveryVerbEndsWithAClearErrorAndNothingElse runs the entries of database_verbs as an unprivileged user and ends by expecting that /tmp/never-made does not exist. That path is shared by the whole machine and outlives the process, and these lines never make sure that it is absent at the start. The final check therefore cannot tell a file made by this run from one that was already there. If a broken tool once creates the file, the test probably keeps failing after the tool is mended, until somebody deletes the file by hand.

Deleting the path before the loop is the shortest remedy, but I don't want a test to remove something in /tmp that it may not own, and for a file of another user the removal can fail. The Folder helper already gives a directory that goes with the test, so I point the save there. The loop already redirects the arguments of load, diff, reload and feed, so one more redirect fits, and the shared database_verbs table can stay as it is.

The permissions of the new directory matter. path() would be a poor home for the file, because the unprivileged user probably can't write there, and a missing file would then prove little. I give a separate Folder mode 01777, the usual mode of /tmp, so directory permissions are not what stops the save. The chmod is asserted, since without it the final check would lose its meaning. The redirect matches the exact argument "/tmp/never-made", so the save to "-" still goes to standard output.

Take a leftover /tmp/never-made and a tool that refuses correctly. Today the save gives code 1 and the for_root message, yet exists returns true and EXPECT_FALSE fails. With the new target, the code and message checks are the same, exists looks at never-made inside the fresh directory and returns false, and the test passes. If the tool did write the file before refusing, exists would return true and the test would still fail, as it should.

@@ -338,12 +338,20 @@
 {
     given_office();
     const std::string before = good({"save", "-"});
+    // Anybody may write in this folder, as in /tmp, so that a file missing from it was not kept out
+    // by the permissions of the folder. It is new for each run, so nothing left by an earlier one
+    // can be taken for a file that a refused verb made.
+    const Folder shared;
+    ASSERT_EQ(0, chmod(shared.path().c_str(), 01777));
+    const std::string never_made = shared.path() + "/never-made";
     for (auto words : database_verbs) {
         // What it is to read must be within reach.
         if (words[0] == "load" || words[0] == "diff" || words[0] == "reload") words.back() = "/dev/null";
         // The inputs are pointed at files the unprivileged user can read, so the refusal cannot
         // come from an unreadable file.
         if (words[0] == "feed") words.back() = path() + "/port1.pcap";
+        // What it is to write goes where only this test looks.
+        if (words.back() == "/tmp/never-made") words.back() = never_made;
         const Result result = run_unprivileged(words, "create vlan other vid 11\n");
         EXPECT_EQ(code_of_failure(words), result.code) << testing::PrintToString(words);
         EXPECT_EQ(for_root, result.err) << testing::PrintToString(words);
@@ -356,9 +364,10 @@
         EXPECT_EQ(1, result.code);
         EXPECT_EQ(for_root, result.err);
     }
-    // An unchanged save and no /tmp/never-made show that none of the refused verbs wrote anything.
+    // An unchanged database and no file at never_made show that the refused verbs changed nothing
+    // and that the refused save left no file.
     EXPECT_EQ(before, good({"save", "-"}));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never-made"));
+    EXPECT_FALSE(std::filesystem::exists(never_made)) << never_made;
 }
 
 TEST_F(Unprivileged, WithoutADatabaseNothingIsLeftInItsPlace)
